When a save replaces an existing file, the new file can silently lose what the old one had. If the disk fails while the old file's extended attributes are read, or refuses the owner, group or mode for want of room or by an I/O error, the save still reports success. An attribute whose value grows while it is being read is dropped, and so are all of them where /proc is not mounted. Such disk failures should fail the save and leave the old file alone. Growing values should be kept, as should the attributes of a readable old file without /proc. Other refusals stay tolerated.

The comment above CopyExtendedAttributes states a clear policy: a file system that has no extended attributes, or holds some back, keeps the file without them, while want of room or a failing disk fails the save. The present code follows that policy in one place, the fsetxattr call, which checks for ENOSPC, EDQUOT and EIO. The calls that read the old attributes, and the fchown and fchmod calls in KeepAttributesOfTheOldFile, do not look for those errors at all.

The listing shows it first. The loop goes on only while listxattr fails with ERANGE, so any other failure leaves listed at -1, and `if (listed <= 0) return;` treats that exactly like a file with no attributes. That is right for a file system without attributes. It is wrong for EIO, where the attributes probably exist and the disk could not deliver them.

The reading of values has the same flaw and one more. Both getxattr calls lead to `continue` on any error. The first call asks for the size and the second fills a buffer of exactly that size, so if another program lengthens the value in between, the second call fails with ERANGE. The attribute is then skipped, although nothing is wrong with the disk and asking again would succeed.

The owner and the mode are discarded explicitly: the second fchown and the fchmod are both cast to void. The comments justify this for a user who may not give a file away and for vfat, which has no modes. Neither comment covers a disk that fails. A replacing file is readable by its owner alone until it gets the old mode, so a lost fchmod leaves a file that other users can no longer open.

This matters because of what the save does next. It calls KeepAttributesOfTheOldFile, then Flush, then TakeTheName, and the last of these replaces the old file. Once that has happened, the old file's attributes can no longer be read from its name. An exception thrown from KeepAttributesOfTheOldFile comes before the rename, so the old file stays whole and the user can try again elsewhere.

Take an old file /data/run.bin with mode 0644 and one attribute, user.note, and suppose that listxattr fails with EIO. Under the present code listed is -1, CopyExtendedAttributes returns, and the save can go on to replace the file without user.note. Under the new code ReadWhole sees EIO and throws CannotCreateError, so the user reads: Cannot create file "/data/run.bin". Input/output error. The mode behaves likewise: if fchmod fails with EIO, the present code ignores it, and the new code throws "Stream write error".

For a growing value, suppose user.note holds 10 bytes when its size is asked for and 20 when it is read. The present code passes a 10-byte buffer, gets ERANGE and drops the attribute. The new code starts with a buffer of 4096 bytes, so one call takes all 20. A value of 5000 bytes gets ERANGE once, the buffer doubles to 8192, and the second call returns 5000 bytes, to which the vector is then shrunk.

The names are already read into a doubling buffer, so I use that pattern for both jobs instead of adding a retry around the two-step size query. ReadWhole takes the call as a callable and has three outcomes: the bytes, nothing for a tolerated refusal, or an exception for a disk failure. The doubling ends because the kernel has its own limits on names and values and answers E2BIG beyond them, which ReadWhole treats as a refusal, just as the present code does.

The three error numbers belong in one predicate, RoomOrDiskFailed, because four kinds of call now need the same judgement. I considered the reverse, a list of harmless errors with everything else fatal. That would be stricter, but file systems refuse attributes with varied error numbers, and a missing entry would break saves that work today. Naming the fatal errors keeps the existing tolerance and widens only where it is applied.

There are two texts to choose between. A failure to set something on the new file keeps "Stream write error", which the fsetxattr branch already throws. A failure to read the old file is not a write error, so I give it the "Cannot create file" form with the system's reason. The platform interface already promises that form for saving failures that have the system's own words, and it names the file the user was saving.

The remaining silent loss concerns /proc. The old file is held by an O_PATH descriptor, and its attributes are reached through DescriptorPath, so without /proc listxattr fails with ENOENT and the file looks as if it had none. In that case I open the old file again by its name in the destination's folder and use flistxattr and fgetxattr on that descriptor. OpenIfStill compares device and inode with SameFile, so attributes are not taken from another file that has since got the name.

That second open needs read permission, which the /proc route does not need merely to reach the file. If it is refused, or the name now leads elsewhere, OpenIfStill returns an empty descriptor, the listing fails with ENOENT again, and the copy returns as it does today. I do not make that fatal, because a write-only file in an environment without /proc can be replaced now and should stay replaceable. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name.

The order in fchown needs care. A first failure with EPERM must still lead to the second call, which keeps only the group, while a first failure with EIO should not be hidden by a second call that happens to succeed. Including EDQUOT has a visible effect: if the old group's quota has no room for the new file, the save now fails where it used to leave the file in another group. That matches how an attribute refused by a quota is already treated.

Tests should first pin what must not move: attributes and mode survive a replacement, including an empty value and, where the file system allows it, one above 4096 bytes, and a refused owner change still lets the save succeed. Running without /proc in a separate mount namespace can check the second route. The disk errors are harder, since these calls go straight to the system and not through SaveSystemCalls; a small FUSE file system or an interposed library could return EIO. Those cases should check that the save throws and that the old file keeps its content and attributes.

@@ -158,6 +158,16 @@
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file called name in folder opened for reading, while it is still the one that known tells
+// of; no descriptor when it is another by now or the user may not read it. O_NONBLOCK in case a
+// FIFO has taken the name.
+Descriptor OpenIfStill(int folder, const std::string& name, const struct stat& known) {
+  Descriptor found(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!found || ::fstat(found.get(), &info) != 0 || !SameFile(info, known)) return {};
+  return found;
+}
 
 struct FolderAndName {
   std::string Folder;
@@ -224,6 +234,12 @@
     place.FolderText = AbsolutePathText(absolute ? std::filesystem::path(next.Folder)
                                                  : std::filesystem::path(place.FolderText) / next.Folder);
   }
+}
+
+// Whether a call failed for want of room or by a failing disk, which a save must not pass over;
+// other refusals may only mean that the file system or the user cannot have what was asked for.
+bool RoomOrDiskFailed(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EIO;
 }
 
 Written WriteSome(int fd, const std::uint8_t* bytes, std::size_t n) {
@@ -353,29 +369,49 @@
   return name;
 }
 
+// All that read(buffer, size) has to give, in a buffer doubled while read finds it too small
+// (at its own limit the kernel says E2BIG instead); nothing when read is refused. Fails with
+// the system's words when the disk does.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read, const std::filesystem::path& shown) {
+  std::vector<char> bytes(4096);
+  for (;;) {
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (RoomOrDiskFailed(errno)) throw CannotCreateError(shown, errno);
+    if (errno != ERANGE) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 // A file system without extended attributes, or one that holds some back (trusted.* from
 // anyone but root, security.* the system sets itself), keeps the file without them; only an
 // attribute refused for want of room or by a failing disk fails the save.
-void CopyExtendedAttributes(int from, int to) {
+void CopyExtendedAttributes(const Destination::Parts& old, int to) {
   // The old file is known by an O_PATH descriptor, which the f*xattr calls refuse before
   // Linux 6.13; through /proc the path calls reach the same file.
-  const std::string source = DescriptorPath(from);
-  std::vector<char> names(4096);
-  ssize_t listed = 0;
-  while ((listed = ::listxattr(source.c_str(), names.data(), names.size())) < 0 && errno == ERANGE) {
-    names.resize(names.size() * 2);
-  }
-  if (listed <= 0) return;
-  std::vector<char> value;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(listed); at += std::char_traits<char>::length(names.data() + at) + 1) {
-    const char* name = names.data() + at;
-    const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(source.c_str(), name, value.data(), value.size());
-    if (got < 0) continue;
-    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
+  const std::string source = DescriptorPath(old.Reached.get());
+  Descriptor again;
+  if (::listxattr(source.c_str(), nullptr, 0) < 0 && errno == ENOENT) {
+    // No /proc: the f*xattr calls take the file once it is opened for reading.
+    again = OpenIfStill(old.Where.Folder.get(), old.Where.Name, old.ReachedInfo);
+  }
+  const auto list = [&](char* buffer, std::size_t size) {
+    return again ? ::flistxattr(again.get(), buffer, size) : ::listxattr(source.c_str(), buffer, size);
+  };
+  const std::optional<std::vector<char>> names = ReadWhole(list, old.Shown);
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size(); at += std::char_traits<char>::length(names->data() + at) + 1) {
+    const char* name = names->data() + at;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return again ? ::fgetxattr(again.get(), name, buffer, size) : ::getxattr(source.c_str(), name, buffer, size);
+    };
+    const std::optional<std::vector<char>> value = ReadWhole(get, old.Shown);
+    if (!value) continue;
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 && RoomOrDiskFailed(errno)) {
       throw BinxError(ErrorKind::StreamWrite);
     }
   }
@@ -482,12 +518,14 @@
   const int to = parts_->Fd;
   const struct stat& old = parts_->Old.ReachedInfo;
   // Only root may give a file away; anyone may keep a group they belong to.
-  if (::fchown(to, old.st_uid, old.st_gid) != 0) (void)!::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-  CopyExtendedAttributes(parts_->Old.Reached.get(), to);
+  int owned = ::fchown(to, old.st_uid, old.st_gid);
+  if (owned != 0 && !RoomOrDiskFailed(errno)) owned = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  if (owned != 0 && RoomOrDiskFailed(errno)) throw BinxError(ErrorKind::StreamWrite);
+  CopyExtendedAttributes(parts_->Old, to);
   // After the owner, whose change clears set-user-ID and set-group-ID, and after an ACL, whose
   // mask this sets again to the same bits. A file system without modes (vfat) refuses, and the
   // file keeps that file system's own.
-  (void)::fchmod(to, old.st_mode & 07777);
+  if (::fchmod(to, old.st_mode & 07777) != 0 && RoomOrDiskFailed(errno)) throw BinxError(ErrorKind::StreamWrite);
 }
 
 bool NewFile::Flush() { return parts_->Calls.Fsync(parts_->Fd) == 0; }
